The tests of table headings after deletion say little about rows. They place the dimension that loses a category mostly on the columns. What a row heading fills in, which paths it gives, which rows it keeps when empty ones are skipped, and which labels it shows along links left by a deletion go unchecked. A viewer relies on row headings just as much, so a mistake limited to rows could slip through. Please cover these cases for rows, in dense and sparse tables, including labels with the dimension names in the corner. Existing checks must stay.

The helper `onColumns` builds a table of one dimension and puts that dimension on the columns with `.columns = {0}`. It is a convenient way to set up a deletion case, and it decides which heading the case exercises. A test that starts from `onColumns` can say nothing useful about a row heading unless it also places the dimension on the rows, because the dimension that loses its category is otherwise not there.

That matters because the row heading has its own public class, with its own methods for labels, filling, paths and the positions that are shown. It also has an option that the column heading lacks: the dimension names can stand in the corner, and then the labels leave out the roots. The two headings probably share most of their work internally, but a test should not depend on that. A swapped index or a wrong block width in the row class would leave the column checks green.

I want the row cases to follow the column cases closely, since a row heading is documented as a column heading turned on its side. Each expected row grid is then the transpose of a column grid, which gives me an independent way to work out the values. For this I add `onRows` next to `onColumns`, and `gridOfRows` for the labels of such a table.

One alternative is to parameterise the existing tests over both axes. I decide against it. The expected grids are written as text that can be read as a picture, and a parameterised test would need either two pictures per case or a transposing helper. Such a helper would itself need trust, and a failure would be harder to read. Separate row tests keep the picture beside the deletion that causes it, and the column checks stay exactly as they are.

The first case is `C(c d e)` on the rows with c deleted. The categories d and e keep subscripts 1 and 2, so the dimension still reaches over 3 positions while two categories are left. On the columns the last lines of the grid are "d e -", and `ColumnCategories(2)` gives "-". On the rows the grid has to be "C d", "C e" and "- -", with 3 rows and 2 label columns, and `RowCategories(2)` gives "-" as well.

With the names in the corner, the same table shows one label column, "d", "e" and "-", and the corner says "C". I check this here because the row without a category must survive when the root label is dropped. If the heading derived the number of rows from the labels it shows, this is where it would go wrong.

Next come the filled indexes and the paths. Row 0 fills subscript 1, row 1 fills subscript 2, and row 2 leaves the entry at `kUntouched`. For the paths, the neighbouring column test starts from empty lists and expects them to be empty afterwards. In the row test I ask for row 1 first and row 2 second, into the same lists. They must then hold "C e", "C" and "e". This shows both that a row with a category gives its full path and that a row without one appends nothing, not even a null, and does not clear what is already there.

The search for empty positions has a peculiarity that is easy to lose. In a dense table, a position without a category leaves the cell index where the position before it put it, so it sees that position's cells. With a cell at `{2}`, the rows shown are 1 and 2. With a cell at `{1}`, row 1 is empty and row 2 sees row 1, so just row 0 is shown. These are the values that the column heading gives, as in the nearby check that expects `Positions{0}`.

A single dimension does not show how this interacts with an outer dimension, so I add one table with `A(d a)` inside `B(x y)` on the rows and a cell at `{1, 1}`. After d is deleted, the rows are x with a, x with nothing, y with a, and y with nothing. Rows 0 and 1 look at `{1, 0}` and find no cell, while rows 2 and 3 both look at `{1, 1}`. The result is `{2, 3}`, and the grid of the rows shown is "B y A a" above "B y - -". Checking the grid as well confirms that the skipped rows also disappear from the labels.

A sparse table follows a different rule, so it needs its own test. One cell in 3 × 50 places is below one per cent, and there the search goes by the stored cells. The cell `{2, 7}` belongs to t in row 1, and row 2 must not borrow it, so just row 1 is shown. The second table has 3 × 100 places and the cells `{0, 7}` and `{1, 8}`. The first cell belonged to the deleted r and has no row any more, so just row 0, where s stands, is shown.

The last group concerns the links to parents. `Delete` deliberately leaves them alone, so a category can show the label of a group that now stands where its own group used to be. For `R(A(a) B(b) C(c))` with A deleted, the rows read "R C b", "R C c" and "- - -". With the names in the corner they read "C b", "C c" and "- -", and the corner is "R -", because the name stands over the first of two label columns. After `reparent`, the first row becomes "R B b". I use temporary headings here, since a heading must not live through a change of its table's dimensions.

Hidden nodes need care too, because visibility depends on the node that the link reaches. With `~C(c)` and a following `D(d)`, b's link leads to the hidden C, so its row is "R b -", with the null at the end of the block. The row's path is still "R C b", since paths ignore hiding. With `!C(c)`, the labels stop before the group, and the row is "R - -". The rows of c and d read "R D c" and "R D d" in both tables, which matches the column grid ending in "- c d -" when it is read sideways.

I considered adding row versions of all the remaining link cases, such as deeper trees or nodes added later. They vary the tree rather than the heading, so repeating them would mostly test the same thing again. The cases I choose each touch something that a row heading does itself: the labels, the label columns, the corner, filling, paths and the choice of rows.

Nothing outside the tests has to change. All expectations are values that the program should already give, so a failure would point to a real difference between the two axes.

@@ -23,6 +23,14 @@
 // A table of one dimension placed on the columns, with the given cells.
 TableOwner onColumns(const std::string& dimension, const std::vector<Index>& cells = {}) {
   return tableOf({.dimensions = {dimension}, .columns = {0}, .cells = cells});
+}
+
+// The labels of a table of one dimension, on its rows: the grid of the columns turned on its side.
+std::string gridOfRows(const TableOwner& table) { return gridOf(*Rows(table)); }
+
+// A table of one dimension placed on the rows, with the given cells.
+TableOwner onRows(const std::string& dimension, const std::vector<Index>& cells = {}) {
+  return tableOf({.dimensions = {dimension}, .rows = {0}, .cells = cells});
 }
 
 // ---- More positions than categories: deletion keeps the number that the largest subscript gives
@@ -38,6 +46,22 @@
             "C C -\n"
             "d e -");
   EXPECT_EQ(labelsOf(columns->ColumnCategories(2)), "-");
+}
+
+TEST(HeadingDeleted, ARowWithoutACategoryHasNullsForLabels) {
+  const TableOwner table = onRows("C(c d e)");
+  deleteChild(table->Dimension(0), 0);
+  const Rows rows(table);
+  EXPECT_EQ(rows->NRows(), 3);
+  EXPECT_EQ(gridOf(*rows),
+            "C d\n"
+            "C e\n"
+            "- -");
+  EXPECT_EQ(labelsOf(rows->RowCategories(2)), "-");
+  // The row stays when the name of the dimension stands in the corner.
+  const Rows named(table, false, true);
+  EXPECT_EQ(gridOf(*named), "d\ne\n-");
+  EXPECT_EQ(cornerOf(*named), "C");
 }
 
 TEST(HeadingDeleted, APositionWithoutACategoryLeavesTheOtherDimensionsLabels) {
@@ -77,6 +101,26 @@
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(dimensions.empty());
   EXPECT_TRUE(categories.empty());
+}
+
+TEST(HeadingDeleted, ARowWithoutACategoryFillsNothingAndHasNoPath) {
+  const TableOwner table = onRows("C(c d e)");
+  deleteChild(table->Dimension(0), 0);
+  const Rows rows(table);
+  EXPECT_EQ(filled(*rows, 0), (Index{1}));
+  EXPECT_EQ(filled(*rows, 1), (Index{2}));
+  EXPECT_EQ(filled(*rows, 2), (Index{kUntouched}));
+  EntryList path;
+  EntryList dimensions;
+  EntryList categories;
+  // Row 1 gives the path of e. Row 2 appends nothing to it.
+  for (const int row : {1, 2}) {
+    rows->DimAllNodes(row, path);
+    rows->DimCatNodes(row, dimensions, categories);
+  }
+  EXPECT_EQ(labelsOf(path), "C e");
+  EXPECT_EQ(labelsOf(dimensions), "C");
+  EXPECT_EQ(labelsOf(categories), "e");
 }
 
 // With every category gone, the grid has no label levels but keeps one position. The filled index
@@ -136,6 +180,26 @@
   EXPECT_EQ(Columns(first, true)->getNonEmptyColumns(), (Positions{0}));
 }
 
+TEST(HeadingDeleted, ARowWithoutACategorySeesTheCellsOfTheRowBefore) {
+  // Row 2 sees the cells of e in row 1, whether there is one or not.
+  const TableOwner last = onRows("C(c d e)", {{2}});
+  deleteChild(last->Dimension(0), 0);
+  EXPECT_EQ(Rows(last, true)->getNonEmptyRows(), (Positions{1, 2}));
+  const TableOwner first = onRows("C(c d e)", {{1}});
+  deleteChild(first->Dimension(0), 0);
+  EXPECT_EQ(Rows(first, true)->getNonEmptyRows(), (Positions{0}));
+  // Rows (B outside): (x, a), nothing in x, (y, a), nothing in y. The last one sees the cell of
+  // (y, a).
+  const TableOwner inside =
+      tableOf({.dimensions = {"A(d a)", "B(x y)"}, .rows = {0, 1}, .cells = {{1, 1}}});
+  deleteChild(inside->Dimension(0), 0);
+  const Rows rows(inside, true);
+  EXPECT_EQ(rows->getNonEmptyRows(), (Positions{2, 3}));
+  EXPECT_EQ(gridOf(*rows),
+            "B y A a\n"
+            "B y - -");
+}
+
 // After c and d are deleted, e and f keep subscripts 2 and 3, which gives 4 positions. Positions 2
 // and 3 both see f, which holds the cell at {3, 1}, so positions 1, 2 and 3 are shown.
 TEST(HeadingDeleted, AllPositionsWithoutACategorySeeTheCellsOfTheLastCategory) {
@@ -213,6 +277,23 @@
   EXPECT_EQ(Columns(table, true)->getNonEmptyColumns(), (Positions{1}));
 }
 
+TEST(HeadingDeleted, InASparseTableRowsGoByTheCellsOfTheirOwnCategories) {
+  // The cell is t's, in row 1. Row 2 has no category and does not see it.
+  const TableOwner last = tableOf({.dimensions = {"R(r s t)", flat("C", "c", 50)},
+                                   .rows = {0},
+                                   .columns = {1},
+                                   .cells = {{2, 7}}});
+  deleteChild(last->Dimension(0), 0);
+  EXPECT_EQ(Rows(last, true)->getNonEmptyRows(), (Positions{1}));
+  // The cell {0, 7} belonged to the deleted r, and {1, 8} belongs to s in row 0.
+  const TableOwner first = tableOf({.dimensions = {"R(r s t)", flat("C", "c", 100)},
+                                    .rows = {0},
+                                    .columns = {1},
+                                    .cells = {{0, 7}, {1, 8}}});
+  deleteChild(first->Dimension(0), 0);
+  EXPECT_EQ(Rows(first, true)->getNonEmptyRows(), (Positions{0}));
+}
+
 TEST(HeadingDeleted, InASparseTableTheCellsOfADeletedCategoryBelongToNoColumn) {
   const TableOwner table = tableOf({.dimensions = {"C(c d e)", flat("R", "r", 100)},
                                     .rows = {1},
@@ -348,6 +429,47 @@
             "- c d -");
 }
 
+TEST(HeadingDeleted, RowsFollowLinksToo) {
+  const TableOwner table = onRows("R(A(a) B(b) C(c))");
+  deleteChild(table->Dimension(0), 0);
+  EXPECT_EQ(gridOfRows(table),
+            "R C b\n"
+            "R C c\n"
+            "- - -");
+  EXPECT_EQ(gridOf(*Rows(table, false, true)),
+            "C b\n"
+            "C c\n"
+            "- -");
+  EXPECT_EQ(cornerOf(*Rows(table, false, true)), "R -");
+  reparent(table->Dimension(0));
+  EXPECT_EQ(gridOfRows(table),
+            "R B b\n"
+            "R C c\n"
+            "- - -");
+}
+
+TEST(HeadingDeleted, RowsHideWhatIsHiddenWhereLinksLead) {
+  const TableOwner flagged = onRows("R(A(a) B(b) ~C(c) D(d))");
+  deleteChild(flagged->Dimension(0), 0);
+  const Rows rows(flagged);
+  EXPECT_EQ(gridOf(*rows),
+            "R b -\n"
+            "R D c\n"
+            "R D d\n"
+            "- - -");
+  // The path holds C all the same.
+  EntryList path;
+  rows->DimAllNodes(0, path);
+  EXPECT_EQ(labelsOf(path), "R C b");
+  const TableOwner unlabelled = onRows("R(A(a) B(b) !C(c) D(d))");
+  deleteChild(unlabelled->Dimension(0), 0);
+  EXPECT_EQ(gridOfRows(unlabelled),
+            "R - -\n"
+            "R D c\n"
+            "R D d\n"
+            "- - -");
+}
+
 TEST(HeadingDeleted, LayersFollowLinksToo) {
   const TableOwner table = tableOf({.dimensions = {"R(A(a) B(b) ~C(c))"}, .layers = {0}});
   deleteChild(table->Dimension(0), 0);
